When the screens change less than a second after the Zel bar is shown, the bar stays open but keeps working from its screen as it was at the show. If the display was resized or moved, the bar is left in the wrong place, and a later placement can put it far below the menu bar. The bar should follow its display through such a change. If its screen and position are unaffected, it should stay put, even when dragged. If its display is gone while others remain, it should close with its section. Changes a second or more after the show should still close it.

The panel listens to two kinds of outside change, a change of Space and a change of the screen parameters, and both end in `closeAfterGrace`. That lambda compares the time since `lastShowTimestamp_` with `kChangeGrace`, which is one second. At or beyond the grace it calls `hideSectionAndClose()`. Below it, it does nothing at all.

Doing nothing is right for a change of Space, since the bar should not vanish because of a switch that was already under way when it was shown. For a change of the screens it is only half right. The bar stays open, but `windowState_.screen` still holds the screen as it was recorded earlier, and `placeOnScreen()` reads exactly that record. Nothing in the screen subscription brings the record up to date.

The second half of the problem is the coordinate system. The panel's frame is in AppKit coordinates, whose y depends on the bottom of the primary screen, and `setFrame()` turns it into Qt geometry with `primaryScreenHeight()`, which is read afresh each time. After a resolution change, an old screen frame is therefore combined with a new primary height.

Take a primary screen of 1440 by 900 with a bar 400 wide and 30 high just under a 24-point menu bar. Its AppKit frame has y 846 and a top edge of 876, so the Qt y is 900 - 876 = 24. Half a second after the show the screen becomes 1920 by 1080. Under the present lines the subscription returns without acting, and the record still says 1440 by 900. If the content then changes size and the bar is placed again from that record at the same height, the top edge is still 876, and the Qt y becomes 1080 - 876 = 204. The bar hangs 204 points below the top of the screen instead of 24.

Even without a new placement the stored frame is wrong. The window may still sit at Qt y 24, which in the new AppKit space is a bottom edge of 1026, while `frame()` says 846. `ZelBar` promises callers a frame in AppKit's global space and a pointer test based on the presented bar, so a stale frame also misleads the code that decides whether the pointer is still near.

The grace itself should stay. Closing on every screen change would cure the staleness, but it would also remove the protection against changes that arrive right after a show. So the decision stays in `closeAfterGrace`, which now returns whether it closed the bar, and the screen subscription calls a second lambda, `followScreen`, when it did not. The Space subscription ignores the answer and behaves as before.

`followScreen` first checks that the bar is presented, has a recorded screen and has a window. A closed bar keeps its last frame, and there is no reason to move a hidden window. This check also covers the time before the first show, when `closeAfterGrace` returns false. Then it reads the list of screens once and asks `screenChangeEffect` what the change means for this bar.

There are three answers. If the display is missing from a list that still has screens, the bar has nowhere to be, and `hideSectionAndClose()` runs at once despite the grace. If the display's frame differs from the recorded one, the bar is misplaced. If the frame is the same, the function still compares the window's geometry with what the stored frame converts to under the current primary height, because a change of the primary screen alone can break that relation for a bar on another display.

That last comparison is done in Qt's whole numbers through `windowGeometry()`, not by converting back to AppKit. A centred bar can have an x such as 520.5, which the window cannot hold. Comparing in AppKit coordinates would call such a bar misplaced although nothing happened, whereas rounding both sides in the same way does not.

An empty list needs its own answer. `heightOfPrimary` gives 0 for it, so any placement would be computed from a meaningless height, and treating the display as detached would close the bar over what may be a passing state. The bar is left as it is until the next change tells more. If that change comes after the grace, it closes the bar as usual.

For a misplaced bar I store the current screen first and then call `placeOnScreen()`, which depends on that order. In the example the record becomes 1920 by 1080, and a placement directly below a 24-point menu bar gives y 1080 - 24 - 30 = 1026, which converts to Qt y 24. The exact origin comes from the placement rules for the chosen location. The menu bar height they use probably comes from a cache, so it still has to be checked that this cache is refreshed when a display is resized.

I considered carrying the bar's old offset from the screen's edges over to the new screen instead. That would keep a dragged bar closer to where the person put it, but it relies on a frame and a screen recorded in the same coordinate space, and a window event between the change and its notification could break that assumption. Placing by location starts from current facts. The cost is that a dragged bar returns to its configured location when its own screen changes, and a location that follows the pointer uses the pointer's present position. When the change does not touch the bar, neither happens, because `placeOnScreen()` is not called.

These calls cannot feed themselves. Placing keeps the size, and the frame subscription returns early when `previous == frame.size`. The new screen record is published through `windowState_`, so the colour manager probably reacts to it, which is welcome after a resize. `primaryScreenHeight()` now shares `heightOfPrimary` with the new check, so both use the same rule about the first screen, including 0 for an empty list.

Tests should show the bar, change the screens within the grace and look at `frame()`, `screen()` and the window's geometry. The cases are a resized display, a second display attached beside an unchanged one with the bar dragged beforehand, a changed primary height under a bar on another display, the bar's display detached while another remains, and an empty list. A change exactly one second after the show should still close the bar, and one on a closed bar should leave its last frame alone.

@@ -3,8 +3,11 @@
  * panel's own record, in AppKit coordinates; setFrame() carries it to the Qt window, and
  * followWindow() carries a move of the window back. A layout of the content changes the size, and
  * a new size leads to a new placement, since the origin is computed from the size. Changes of
- * Space or screens arrive through subscriptions and end in hideSectionAndClose(). The guards
- * against unchanged sizes and frames keep these paths from triggering each other without end.
+ * Space or screens arrive through subscriptions. Once the grace after a show is over they end in
+ * hideSectionAndClose(). Within the grace a change of Space leaves the bar alone, while a change
+ * of the screens is followed: the bar is placed again when its screen was resized or moved, and
+ * closed when its display is gone. The guards against unchanged sizes and frames keep these paths
+ * from triggering each other without end.
  */
 #include "Vell/ZelBar/Views/ZelBarPanel.h"
 
@@ -26,7 +29,9 @@
 #include "Vell/ZelBar/ZelBarHost.h"
 #include "Vell/ZelBar/ZelBarPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vell {
 
@@ -48,6 +53,46 @@
 Rect frameOf(const QRect& geometry, double primaryScreenHeight) {
     return windowServerToAppKit(makeRect(geometry.x(), geometry.y(), geometry.width(), geometry.height()),
                                 primaryScreenHeight);
+}
+
+// The first screen in the list is taken as the primary one, whose height anchors the flip between
+// the two coordinate systems. Without screens the height is zero.
+double heightOfPrimary(const std::vector<Screen>& screens) {
+    return screens.empty() ? 0 : screens.front().frame.height();
+}
+
+// The display's screen as the list has it; null when the display is not in the list.
+const Screen* screenOfDisplay(DisplayID display, const std::vector<Screen>& screens) {
+    const auto found = std::ranges::find_if(
+        screens, [display](const Screen& screen) { return screen.displayID == display; });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+// What a change of the screens means for a bar that stays open through it.
+enum class ScreenChangeEffect {
+    // The bar's screen is as it was, and the window is where the panel's record has it.
+    none,
+    // The screen was resized or moved, or the record and the window no longer agree.
+    misplaced,
+    // The bar's display is gone, while others are attached.
+    detached,
+};
+
+// `shownOn` is the screen as recorded for the bar, `frame` the bar's recorded frame and `geometry`
+// where its window is.
+ScreenChangeEffect screenChangeEffect(const Screen& shownOn, const Rect& frame, const QRect& geometry,
+                                      const std::vector<Screen>& screens) {
+    // An empty list offers no height to place by and no other display to prefer, so the bar waits
+    // for the next change.
+    if (screens.empty()) return ScreenChangeEffect::none;
+    const Screen* const current = screenOfDisplay(shownOn.displayID, screens);
+    if (!current) return ScreenChangeEffect::detached;
+    if (current->frame != shownOn.frame) return ScreenChangeEffect::misplaced;
+    // A new height of the primary screen shifts the flip for the other screens too, even where
+    // their own frames stay the same. The comparison is made in Qt's whole numbers, so that a
+    // fraction lost to rounding does not count as a difference.
+    return windowGeometry(frame, heightOfPrimary(screens)) == geometry ? ScreenChangeEffect::none
+                                                                       : ScreenChangeEffect::misplaced;
 }
 
 }  // namespace
@@ -87,26 +132,54 @@
     // twice.
     cancellables_.cancelAll();
     Platform& platform = dependencies_.platform;
+    // Answers whether the grace was over, so that the change closed the bar.
     const auto closeAfterGrace = [this] {
         // Before the first show there is nothing to close.
-        if (!lastShowTimestamp_) return;
+        if (!lastShowTimestamp_) return false;
         // A change 0.4 s after a show leaves the bar open, one after 1 s or more closes it.
         // Closing keeps the timestamp, so this also runs for a closed bar, where no section is set
         // and none is hidden.
-        if (ContinuousClock::now() - *lastShowTimestamp_ >= kChangeGrace) hideSectionAndClose();
+        if (ContinuousClock::now() - *lastShowTimestamp_ < kChangeGrace) return false;
+        hideSectionAndClose();
+        return true;
+    };
+    // Keeps a bar that the grace left open in step with its screen.
+    const auto followScreen = [this] {
+        const std::optional<Screen> shownOn = windowState_.screen.get();
+        // A closed bar keeps the frame it last had, and its hidden window is not moved.
+        if (!isPresented() || !shownOn || !window_) return;
+        // One reading of the screens serves both the decision and the new record.
+        const std::vector<Screen> screens = dependencies_.platform.screens().screens();
+        const ScreenChangeEffect effect = screenChangeEffect(*shownOn, frame(), window_->geometry(), screens);
+        if (effect == ScreenChangeEffect::detached) {
+            // The grace protects a bar that can still be seen; without its display this one cannot.
+            hideSectionAndClose();
+            return;
+        }
+        // A display attached elsewhere must not move the bar, least of all one the person has
+        // dragged.
+        if (effect != ScreenChangeEffect::misplaced) return;
+        // The record comes first, because placeOnScreen() places the bar by it. The display is in
+        // the list, or the effect would have been another.
+        windowState_.screen.set(*screenOfDisplay(shownOn->displayID, screens));
+        placeOnScreen();
     };
     cancellables_.add(platform.workspace().notifications() | receiveOn(RunLoop::main()) |
                       sink([closeAfterGrace](const WorkspaceNotification& told) {
                           if (told.kind == WorkspaceNotificationKind::activeSpaceDidChange) closeAfterGrace();
                       }));
     cancellables_.add(platform.screens().parameterChanges() | receiveOn(RunLoop::main()) |
-                      sink([closeAfterGrace](const ScreenParametersChange&) { closeAfterGrace(); }));
+                      sink([closeAfterGrace, followScreen](const ScreenParametersChange&) {
+                          // A bar that the change has closed has no screen left to follow.
+                          if (!closeAfterGrace()) followScreen();
+                      }));
     cancellables_.add(windowState_.frame.publisher() |
                       sink([this, previous = std::optional<Size>()](const Rect& frame) mutable {
                           // Only the size is compared. A change of origin alone, whether from
                           // placeOnScreen() or from the person dragging the bar, does not place it
                           // again; otherwise placing would call itself and a dragged bar would
-                          // jump back.
+                          // jump back. A resized or moved screen is no change of size either; the
+                          // subscription to the screens places the bar for it.
                           if (previous == frame.size) return;
                           // Stored before placing, because placeOnScreen() sets the frame again
                           // and that must find the size already known.
@@ -118,6 +191,7 @@
 void ZelBarPanel::hideSectionAndClose() {
     requireMainActor();
     const std::shared_ptr<ZelBarHost> host = host_.lock();
+    // This runs for a change after the grace, and within the grace for a bar whose display is gone.
     // The section is hidden before close(), which resets currentSection_. If hiding it has already
     // closed the bar, the second close changes nothing more.
     if (currentSection_ && host) host->hideSection(*currentSection_);
@@ -168,16 +242,16 @@
 }
 
 double ZelBarPanel::primaryScreenHeight() const {
-    const std::vector<Screen> screens = dependencies_.platform.screens().screens();
-    // The first screen in the list is taken as the primary one, whose height anchors the flip
-    // between the two coordinate systems. Without screens the height is zero.
-    return screens.empty() ? 0 : screens.front().frame.height();
+    // Read at each call, since the primary screen may be resized or replaced while the bar shows.
+    return heightOfPrimary(dependencies_.platform.screens().screens());
 }
 
 void ZelBarPanel::setFrame(const Rect& frame) {
     // The state takes the frame even before a window exists.
     windowState_.frame.set(frame);
     if (!window_) return;
+    // The window is set even when the frame equals the one before: after a change of the primary
+    // screen's height the same frame stands for another place in Qt's coordinates.
     const QRect geometry = windowGeometry(frame, primaryScreenHeight());
     // The fixed size comes first: Qt holds a widget to its minimum and maximum size, so with the
     // old limits setGeometry() could not resize it.
@@ -213,6 +287,8 @@
     const std::shared_ptr<ZelBarHost> host = host_.lock();
     const std::optional<Screen> shownOn = windowState_.screen.get();
     if (!host || !shownOn || !window_) return;
+    // The recorded screen is the one given at the show, or its newer state once a change of the
+    // screens has resized or moved it (see performSetup()).
     // The location is looked up at each placement, so a changed setting takes effect the next time
     // the bar is placed.
     const ZelBarLocation location = host->displayZelBarConfiguration(shownOn->displayID).zelBarLocation;
